Each entry in the table of signals to send holds a function that the test must call to learn the number, although that number never changes during a run. Let entries hold the number itself, so the table reads plainly. The signals sent and their names stay the same.

`Sent` pairs a name with `int (*number)()`, so every entry of `signals` wraps its number in a captureless lambda, and the test body calls `number()` to get it back. The comment on the member gives the reason: the C library chooses the real-time range at run time, so `SIGRTMIN` and `SIGRTMAX` may not be constant expressions. That rules out a `constexpr` table, but it does not call for deferring the lookup to the test. `signals` is already declared `const` only, and a `const` array at namespace scope can have initializers that are evaluated at program start.

I therefore make `number` a plain `int` and write the expressions directly in the table. The alternative of keeping the lambdas and hiding them behind a helper or macro would shorten the entries but keep the indirection that serves no purpose. The `static_cast<int>` goes as well: the C library's real-time macros yield an `int`, and brace initialization would reject a narrowing conversion from a wider type that is not a constant. The remark about the run-time range moves to the array, where it now explains why the table is not `constexpr`.

The point to check is initialization order. The test body runs long after the namespace-scope objects of its own file are initialized, so it sees finished values. The real-time limits are settled by the C library at startup and do not move afterwards, so reading them earlier gives the same numbers.

With a C library whose `SIGRTMIN` is 34, the entry `SIGRTMIN_plus_3` today holds a lambda, and `number()` returns 37 when the test runs. With the new lines the entry holds 37 itself, and `signal` is again 37. For `SIGPIPE`, usually 13, both forms give the same constant. The existing cases already pin this down, because each sends its signal to a real program, so no new case is needed.

@@ -29,15 +29,17 @@
 
 struct Sent {
     const char* name;
-    int (*number)(); // the real-time range is the C library's choice, at run time
+    int number;
 };
 
+// Not constexpr: the real-time range is the C library's choice, at run time,
+// so the numbers are read as the tests' program starts.
 const Sent signals[] = {
-    {"SIGRTMIN", [] { return static_cast<int>(SIGRTMIN); }},
-    {"SIGRTMIN_plus_3", [] { return static_cast<int>(SIGRTMIN) + 3; }},
-    {"SIGRTMAX", [] { return static_cast<int>(SIGRTMAX); }},
+    {"SIGRTMIN", SIGRTMIN},
+    {"SIGRTMIN_plus_3", SIGRTMIN + 3},
+    {"SIGRTMAX", SIGRTMAX},
     // Not the one a write to a closed pipe raises, which gets its message.
-    {"SIGPIPE", [] { return SIGPIPE; }},
+    {"SIGPIPE", SIGPIPE},
 };
 
 void PrintTo(const Waiting& waiting, std::ostream* out) {
@@ -55,7 +57,7 @@
         GTEST_SKIP() << "follows the program through /proc, which only Linux has";
     }
     const Waiting& waiting = std::get<0>(GetParam());
-    const int signal = std::get<1>(GetParam()).number();
+    const int signal = std::get<1>(GetParam()).number;
     e2e::TerminalSession session(started(waiting.path));
     ASSERT_TRUE(session.wait_until([&] { return waiting.ready(session); }, startup))
         << session.screen_text();
